XGenArcsEps answers 0 for any two arcs with the same centre, even when one arc ends exactly where the other begins. Two neighbouring arcs of one circle do share that end point, so callers that use the count to decide whether curved edges meet get a wrong "no". Arcs of the same circle that meet end to end should report each shared end within the tolerance: one for two consecutive arcs, two for half circles that complete each other. A stretch that both arcs cover has no single crossing and should still add nothing to the count.

XGenArcsEps works by intersecting two circles and then asking whether both arcs reach the resulting points. The circle step divides by d, the distance between the centres, so it needs distinct centres. The function therefore leaves early with 0 when d is below Eps, and its comment states that circles with the same centre give 0.

For two circles of different radius that answer is right, because they have no point in common. For two arcs of the same circle it is too coarse. If one arc ends at a point and the other starts there, they have that point in common, and it is as definite as any crossing of two different circles. The early return treats this case like the concentric one and discards it.

This matters to callers. The project geometry of the host asks whether XGenArcsEps is greater than 0 to decide whether two curved edges meet, and passes null for both outputs. Two consecutive curved edges that follow one circle get "no" there, although they touch. A curved wall split into two pieces is probably the everyday way to arrive at such a pair.

Take a1 as the upper half of the unit circle, built with SetGenArc from (1,0) to (-1,0) with angle PI, and a2 as the quarter from (-1,0) to (0,-1) with angle PI/2. Both centres are the origin up to rounding, so d is far below 1e-9, and the present condition returns 0 without writing anything. With the new code the end of a1 and the beginning of a2 are both (-1,0), so the count is 1, first receives (-1,0) and second stays untouched.

Now let a2 be the whole lower half, from (-1,0) to (1,0) with angle PI. Today that is 0 as well. It becomes 2: the arcs meet at (1,0), where a1 begins, and at (-1,0), where a1 ends. I put the point at a1's begAng first, so the order follows a1 counter-clockwise and does not depend on which pairing happens to be tested first.

The remaining question is what to do when the arcs overlap. Two arcs that cover the same stretch share infinitely many points, and a count of 0 to 2 cannot express that. I could report the ends of the common stretch, but those are not crossings, and callers that use the coordinates would receive points with a different meaning. So ArcJoints only looks for places where one arc ends and the other begins. Passing the same half circle twice still gives 0, since its beginning and its end are 2 apart.

An overlap on one side does not cancel a joint on the other. Two arcs of 300 degrees, the second starting where the first ends, overlap over a long stretch elsewhere, but at the joint itself one arc lies on one side and the other arc on the other side. That point is isolated and counts as 1. This is why I need no separate overlap test before looking at the ends.

I considered comparing angles, a1.endAng against a2.begAng, with eps divided by the radius. That needs care around the jump from 2PI to 0, and it needs a further check that the radii agree. Comparing the end points by distance avoids both. Ends further apart than eps do not meet, and points on concentric circles are at least the difference of the radii apart, so arcs of radius 1 and 2 around one centre drop out on their own with any small tolerance. It also gives back the coordinates that the caller supplied instead of values recomputed through sine and cosine.

The stored end points have one trap. begC and endC follow the order of travel, while begAng and endAng run counter-clockwise, so for a reflected arc the point at begAng is endC. SetGenArc already makes this choice inline when it computes begAng. I give the choice a name in CoordAtBegAng, add the matching CoordAtEndAng, and let SetGenArc use the first one, so that the rule stands in one place. At that point reflected, begC and endC must already be set in the arc. The reflected assignment is directly above, and the two points have to be stored earlier in the function, which I check. The resulting begAng is then the same as before.

A full circle needs its own answer. Its stored ends are only where its construction started, not places where the curve stops, so a touching arc there does not form a joint. ArcJoints returns 0 when either arc is whole. Two joints can also lie within eps of each other, for example when a tiny arc closes the gap of an almost complete circle. The circle case already collapses crossings closer than eps into one, and I apply the same rule to the joints.

I keep the same-centre limit at Eps rather than widening it to the caller's eps. When the centres differ by more than Eps, a shared end is a true crossing of two distinct circles, and the existing computation looks for it there. Sending those pairs to the end comparison would change answers that callers get today, for instance for nearly equal circles that cross in the middle of both arcs. The new behaviour stays limited to pairs that always answer 0 now.

For the structure, there are now two ways to find the points and one way to hand them out. I move the circle computation with its range filter into CircleCrossings, unchanged except that the d below Eps test stays with the caller. XGenArcsEps then picks the finder, writes the points in order and returns the count. The alternative is to send the joints through the existing ValidGenArcPointEps filter, but they are ends of both arcs already, and a second test by angle could only reject a joint at the very limit of the tolerance through rounding.

Null outputs keep working, because the writing loop still checks each pointer before storing. The rejection of arcs with a radius below Eps stays in front of everything, so an arc of radius 0 never reaches the end comparison. For centres at least Eps apart, the distance bounds, the candidate order and the filtering are the same expressions as now, so counts and points do not change there.

Tests should pin down the quarter and the half circle above with their counts and coordinates, including that second is untouched when the count is 1. The lower half should also be built clockwise, from (1,0) to (-1,0) with angle -PI, which must again give 2 and would fail if begC were taken for the point at begAng. Further cases are the same arc passed twice, a concentric arc of another radius, and two arcs of one circle with a clear gap, all with 0. A pair whose ends differ by slightly less and slightly more than eps fixes the tolerance.

@@ -1,4 +1,5 @@
-// Circular arcs: construction, range tests and crossings with segments, rays and arcs.
+// Circular arcs: construction, range tests and crossings with segments, rays and arcs. Two arcs of
+// one circle cross where they meet end to end.
 #include <cmath>
 
 #include "HostAPI/Geometry.h"
@@ -12,6 +13,12 @@
     double a = std::fmod(angle, 2.0 * PI);
     return a < 0.0 ? a + 2.0 * PI : a;
 }
+
+// begC and endC follow the order of travel, while begAng..endAng always runs counter-clockwise. For
+// a reflected arc the point at begAng is therefore endC, and the point at endAng is begC.
+const Coord& CoordAtBegAng(const GenArc& arc) { return arc.reflected ? arc.endC : arc.begC; }
+
+const Coord& CoordAtEndAng(const GenArc& arc) { return arc.reflected ? arc.begC : arc.endC; }
 
 // The points of the line p + t d (t over all reals) at distance r from the centre, as parameters
 // t1 <= t2; answers how many (0, 1 or 2). A line that misses the circle by at most eps touches it.
@@ -36,6 +43,53 @@
     *t2 = foot + dt;
     // Two crossings whose chord is at most eps apart count as one.
     return halfChord * 2.0 <= eps ? 1 : 2;
+}
+
+// The points where two arcs with the same centre meet end to end, one arc beginning within eps of
+// the other's end; answers how many (0, 1 or 2). The point at a1's begAng comes before the one at
+// its endAng. For example, the upper and the lower half of a circle have 2. A stretch that both
+// arcs cover has no single crossing and adds none.
+int ArcJoints(const GenArc& a1, const GenArc& a2, double eps, Coord* points)
+{
+    // A full circle has no ends.
+    if (a1.whole || a2.whole)
+        return 0;
+    int found = 0;
+    // Ends on circles of different radius are at least the difference of the radii apart, so the
+    // distance also tells concentric circles from equal ones.
+    if (Dist(CoordAtBegAng(a1), CoordAtEndAng(a2)) <= eps)
+        points[found++] = CoordAtBegAng(a1);
+    if (Dist(CoordAtEndAng(a1), CoordAtBegAng(a2)) <= eps)
+        points[found++] = CoordAtEndAng(a1);
+    // Joints closer than eps collapse into one.
+    if (found == 2 && Dist(points[0], points[1]) <= eps)
+        return 1;
+    return found;
+}
+
+// The points where the circles of two arcs cross and that lie in the range of both arcs; answers how
+// many (0, 1 or 2). `between` leads from a1's centre to a2's, and its length d is at least Eps.
+int CircleCrossings(const GenArc& a1, const GenArc& a2, const Vector& between, double d, double eps, Coord* points)
+{
+    if (d > a1.r + a2.r + eps || d < std::fabs(a1.r - a2.r) - eps)
+        return 0;
+    // along is the distance from a1's centre to the common chord; for r1 = r2 = 1 and d = 1 it is
+    // 0.5, and h = sqrt(0.75).
+    double along = (a1.r * a1.r - a2.r * a2.r + d * d) / (2.0 * d);
+    double h2 = a1.r * a1.r - along * along;
+    double h = h2 > 0.0 ? std::sqrt(h2) : 0.0;
+    Vector u = MulVector(between, 1.0 / d);
+    Coord foot = AddVectors(a1.origo, MulVector(u, along));
+    Coord candidates[2] = {AddVectors(foot, MulVector(NormVector(u), -h)), AddVectors(foot, MulVector(NormVector(u), h))};
+    // Crossings closer than eps collapse into one.
+    int candidateCount = h * 2.0 <= eps ? 1 : 2;
+    int found = 0;
+    for (int i = 0; i < candidateCount; ++i) {
+        if (!ValidGenArcPointEps(a1, candidates[i], eps) || !ValidGenArcPointEps(a2, candidates[i], eps))
+            continue;
+        points[found++] = candidates[i];
+    }
+    return found;
 }
 
 // Crossings of the arc with the line p + t d whose parameters pass `onLine`; bits 1 and 2.
@@ -86,7 +140,7 @@
     arc.r = length / (2.0 * std::fabs(std::sin(half)));
     arc.b = arc.r;
     arc.reflected = arcAngle < 0.0;
-    arc.begAng = ComputeFi(arc.origo, arc.reflected ? endC : begC);
+    arc.begAng = ComputeFi(arc.origo, CoordAtBegAng(arc));
     arc.endAng = arc.begAng + std::fabs(arcAngle);
     // The arc counts as whole when its angle reaches 2PI within Eps.
     arc.whole = std::fabs(arcAngle) >= 2.0 * PI - Eps;
@@ -141,33 +195,20 @@
 }
 
 // Returns a count of 0 to 2 rather than bits, and writes the points in order into first and then
-// second. Circles with the same centre give 0.
+// second. Arcs with the same centre give only the points where they meet end to end.
 Int32 XGenArcsEps(const GenArc& a1, const GenArc& a2, Coord* first, Coord* second, double eps)
 {
     if (a1.r < Eps || a2.r < Eps)
         return 0;
     Vector between = SubVectors(a2.origo, a1.origo);
     double d = LenVector(between);
-    if (d < Eps || d > a1.r + a2.r + eps || d < std::fabs(a1.r - a2.r) - eps)
-        return 0;
-    // along is the distance from a1's centre to the common chord; for r1 = r2 = 1 and d = 1 it is
-    // 0.5, and h = sqrt(0.75).
-    double along = (a1.r * a1.r - a2.r * a2.r + d * d) / (2.0 * d);
-    double h2 = a1.r * a1.r - along * along;
-    double h = h2 > 0.0 ? std::sqrt(h2) : 0.0;
-    Vector u = MulVector(between, 1.0 / d);
-    Coord foot = AddVectors(a1.origo, MulVector(u, along));
-    Coord candidates[2] = {AddVectors(foot, MulVector(NormVector(u), -h)), AddVectors(foot, MulVector(NormVector(u), h))};
-    // Crossings closer than eps collapse into one.
-    int candidateCount = h * 2.0 <= eps ? 1 : 2;
-    Int32 found = 0;
+    Coord points[2] = {};
+    // Without a distance between the centres there is no common chord, only ends that can meet.
+    Int32 found = d < Eps ? ArcJoints(a1, a2, eps, points) : CircleCrossings(a1, a2, between, d, eps, points);
     Coord* outputs[2] = {first, second};
-    for (int i = 0; i < candidateCount; ++i) {
-        if (!ValidGenArcPointEps(a1, candidates[i], eps) || !ValidGenArcPointEps(a2, candidates[i], eps))
-            continue;
-        if (outputs[found] != nullptr)
-            *outputs[found] = candidates[i];
-        ++found;
+    for (int i = 0; i < found; ++i) {
+        if (outputs[i] != nullptr)
+            *outputs[i] = points[i];
     }
     return found;
 }
